Some failed checks in the creature and orbit tests don't say which case broke. The colour and visibility tables report a name and a number but not the kind of creature, although the kind helps decide the outcome, and an empty name leaves a gap in the message. Thrown-rock cases report only their time, which several of them share. The blinking shield test prints a row of bare booleans without the moments they belong to. Make these failures identify the case or the sampled millisecond, with every present expectation kept as strict as it is.

These tests mostly walk a table or a series of samples, so one EXPECT_EQ stands for many cases. When it fails, gtest gives the same source line for every case, and the streamed message has to say which one it was. In four tests the message, or the compared value itself, falls short of that. The expectations are fine; what is missing is the information a person needs to go from a failure to its row.

The visibility test is the clearest example. It streams s.name and s.auxId after both isInvisible and canBeSeen. Take a Plain creature and an Npc that are both called "Target" and both wear the look with the aux id Invisible. Their messages are character for character the same, and both are expected to be seen, so the expected value doesn't separate them either. Yet the kind matters here, because Creature.h describes the target marker as an invisible non-player named "Target". A regression that hits one class and not the other would leave the reader guessing.

The colour test has a milder form of the same problem. It streams c.name and c.percent, while the switch just above picks the class from c.kind. An Npc named "Ash Tyrant" at 10 is reported as "Ash Tyrant at 10", which hides the fact most likely to explain a wrong colour. A creature with an empty name at 100 yields just " at 100", which looks like a broken message rather than a deliberate case. With the kind and quotes, the two read Npc "Ash Tyrant" at 10 and Plain "" at 100.

For the kind I want a small function beside the enum that returns its name as text. Kind is an enum class, so it can't be streamed as it stands, and casting it to int would print a number that has to be counted off against the enumerators. A stream operator for Kind would also work, but it needs another include and gives nothing more for two callers. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum.

In the visibility test I build the description once, as a string, and stream it after both checks. The two messages then can't drift apart, and each says that the number is an aux id, which the present text leaves open. The aux id has to stay in the description, since the same kind and name may appear with different looks.

The thrown-rock test streams only c.t. Three of its six rows have t at 0.5: the one from (0, 0) to (96, 0), the one from (-12, -9) to (96, 0), and the one from (40, 40) to (-24, -8). If any of them fails, the message is "0.5" each time. The expected points differ, but whether they print readably depends on whether Point has a stream operator, which I would have to check, and the reader would still have to search the table for a matching result.

I therefore give each LaunchCase a name for its direction and stream it together with t. The three messages become "level at t = 0.5", "down-right at t = 0.5" and "up-left at t = 0.5". A name shared by the rows of one flight is enough, because those rows differ in t. Streaming from and to instead would again rely on how Point prints, and a row number would shift whenever somebody inserts a case. The points and times in the table stay exactly as they are.

The shield test collects isShowingShieldTexture every 250 ms from 250 to 2000 and compares eight booleans in a vector. On a mismatch the reader sees two lists of true and false and has to turn an index back into a time. If the shield were still shown at 500, the second element would read true instead of false, with nothing to say that this is the sample at the first toggle. Recording each sample as text turns that element into "500 shown" against an expected "500 hidden".

I keep this as one comparison of the whole series rather than a check inside the loop. The pattern over time is what the test is about, and a single failure that shows the full sequence tells a late toggle from a missing one. The file already has Lines for a vector of strings, so no new type is needed. The comment that calls the sample at 500 false has to say hidden, or it would describe a value that is no longer there.

None of this needs a test of its own, since it changes only what a failure prints. What I have to verify is that the expectations carry over exactly. The shield's sequence of true, false, false, true, true, false, false, true must map to shown and hidden in that order at 250 through 2000, and the six launch rows must keep their inputs and results. The message expressions use only strings, integers and a float, so they add no demands on the game's own types.

@@ -165,6 +165,23 @@
 // Lets a table row choose the class to create, since a template argument can't be stored in a row.
 // Plain is a bare Creature, the others its subclasses.
 enum class Kind { Plain, Player, Npc, Monster };
+
+// The kind as the message of a failed check gives it. Rows can share a name and differ just in
+// their kind, so the name alone doesn't lead back to the row.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Player:
+        return "Player";
+    case Kind::Npc:
+        return "Npc";
+    case Kind::Monster:
+        return "Monster";
+    }
+    return "unknown kind";
+}
 
 struct ColorCase {
     Kind kind;
@@ -228,7 +245,9 @@
             break;
         }
         made->setHealthPercent(uint8(c.percent));
-        EXPECT_EQ(made->getInformationColor(), c.expected) << c.name << " at " << c.percent;
+        // The quotes keep an empty name visible in the message.
+        EXPECT_EQ(made->getInformationColor(), c.expected)
+            << kindName(c.kind) << " \"" << c.name << "\" at " << c.percent;
     }
 }
 
@@ -295,15 +314,17 @@
     const CreaturePtr c = creature();
     c->setShield(2);
     c->setShieldTexture("/shields/none", true);
-    std::vector<bool> shown;
+    // Each sample is written with its time, so a mismatch tells when the shield was wrong.
+    Lines samples;
     // Two samples fall into each half-second. The shield starts shown and changes at 500, 1000,
     // 1500 and 2000, and a change due at the sampled millisecond has already happened, so the
-    // sample at 500 is false.
+    // sample at 500 is hidden.
     for (int ms = 250; ms <= 2000; ms += 250) {
         runUntil(ms);
-        shown.push_back(c->isShowingShieldTexture());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+        samples.push_back(std::to_string(ms) + (c->isShowingShieldTexture() ? " shown" : " hidden"));
+    }
+    EXPECT_EQ(samples, (Lines{"250 shown", "500 hidden", "750 hidden", "1000 shown", "1250 shown", "1500 hidden",
+                              "1750 hidden", "2000 shown"}));
     // switched off, it shows for good at its next turn
     runUntil(2250);
     c->setShieldTexture("/shields/none", false);
@@ -500,6 +521,8 @@
 }
 
 struct LaunchCase {
+    // the way the rock flies on screen; several rows share a t, so a failure gives both
+    std::string name;
     Point from;
     Point to;
     float t;
@@ -512,12 +535,15 @@
 TEST(OrbitPath, AThrownRockFliesInALowArc)
 {
     const LaunchCase cases[] = {
-        {Point(0, 0), Point(96, 0), 0.0f, Point(0, 0)},      {Point(0, 0), Point(96, 0), 0.5f, Point(48, -3)},
-        {Point(0, 0), Point(96, 0), 1.0f, Point(96, 0)},     {Point(-12, -9), Point(96, 0), 0.25f, Point(15, -9)},
-        {Point(-12, -9), Point(96, 0), 0.5f, Point(42, -8)}, {Point(40, 40), Point(-24, -8), 0.5f, Point(8, 13)},
+        {"level", Point(0, 0), Point(96, 0), 0.0f, Point(0, 0)},
+        {"level", Point(0, 0), Point(96, 0), 0.5f, Point(48, -3)},
+        {"level", Point(0, 0), Point(96, 0), 1.0f, Point(96, 0)},
+        {"down-right", Point(-12, -9), Point(96, 0), 0.25f, Point(15, -9)},
+        {"down-right", Point(-12, -9), Point(96, 0), 0.5f, Point(42, -8)},
+        {"up-left", Point(40, 40), Point(-24, -8), 0.5f, Point(8, 13)},
     };
     for (const LaunchCase& c : cases)
-        EXPECT_EQ(orbitpath::getLaunchPoint(c.from, c.to, c.t), c.point) << c.t;
+        EXPECT_EQ(orbitpath::getLaunchPoint(c.from, c.to, c.t), c.point) << c.name << " at t = " << c.t;
 }
 
 // Removal just schedules the check for a disappearance, and the creature is back on its tile when
@@ -612,8 +638,11 @@
                         : s.kind == Kind::Plain ? creature(s.name)
                                                 : CreaturePtr(creature<Monster>(s.name));
         if (s.category != ThingCategoryCreature) c->setOutfit(lookOf(s.category, 0, s.auxId));
-        EXPECT_EQ(c->isInvisible(), s.invisible) << s.name << " " << s.auxId;
-        EXPECT_EQ(c->canBeSeen(), s.seen) << s.name << " " << s.auxId;
+        // Both checks name the row in the same words, the kind included.
+        const std::string row =
+            std::string(kindName(s.kind)) + " \"" + s.name + "\" with aux id " + std::to_string(s.auxId);
+        EXPECT_EQ(c->isInvisible(), s.invisible) << row;
+        EXPECT_EQ(c->canBeSeen(), s.seen) << row;
     }
 }
 
